The print command always prints a colour list with hex, RGB and HSB values together, and always draws the border, although the print layout supports leaving these out. Add `--values` with a comma-separated choice of hex, rgb and hsb for the list layout, and `--no-border` for both layouts. Reject unknown value names, and `--values` with the sheet layout. Without these options, the PDF must stay as it is.

The command takes `--palette`, `--layout` and `--paper`, and of these only `--layout` reaches `PrintOptions`, through `options.format`. The struct also holds `hexValues`, `rgbValues`, `hsbValues` and `showBorder`, which all default to true. Nobody can change them from the command line, so a list for a web designer who needs hex codes still carries the RGB and HSB figures. The drawing side already accepts these settings, so the need is only to parse them and pass them on.

I prefer one `--values` option with a comma-separated list over three flags such as one per value. The user names what should be printed, and a single option is easier to check against the layout. The border is a plain yes or no that is on by default, so a flag that turns it off fits, and `takeFlag` exists for exactly that. `PrintOptions` also has `columns`, but its sensible range is not clear from the struct, so I keep to the settings that are simple switches.

The `--values` text is lowercased in the same way as the layout and paper values, and each name is trimmed, so a quoted `"HEX, rgb"` works. When the option is given, all three switches are first set to false, and then each name turns its own switch on. Naming a value twice is harmless. An unknown name, or the empty name that a trailing comma leaves, throws a `CliError` that quotes it. An empty argument as a whole counts as not given, because `takeOption` returns an empty string when the option is absent. The swatch sheet is a plain grid of squares, so `--values` would have no effect there, and I reject the combination instead of ignoring it silently. That check has to come after the layout is known, so the parsing belongs directly after the `--layout` branches.

Take `--values hex --no-border` with the list layout. Under the present lines nothing takes these arguments, so they are probably rejected as leftovers. Under the new lines `hexValues` is true, `rgbValues` and `hsbValues` are false, and `showBorder` is false. With `--values hex,cmyk` the loop accepts `hex` and then fails with `--values: 'cmyk' is none of hex, rgb and hsb`. Without either option the switches keep their defaults, and `showBorder` is assigned true, which is already its default.

A test should pin down that a call without the new options gives the same page content as before, that mixed case and spaces around names are accepted, and that an unknown name and `--values` with `--layout sheet` both fail with exit status 1. It should also run `--no-border` with both layouts. The comment that names the arguments has to mention the new options. If the program has a usage text elsewhere, whether it needs the two options as well still has to be checked.

@@ -15,11 +15,15 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
-// Arguments: IN and OUT.pdf as positionals, plus --palette N, --layout list|sheet and --paper
-// A4|Letter.
+// Arguments: IN and OUT.pdf as positionals, plus --palette N, --layout list|sheet, --paper
+// A4|Letter, --values with a comma-separated choice of hex, rgb and hsb (list layout only), and
+// --no-border.
 int RunPrint(CliArgs& args)
 {
     const QString paletteArg = args.takeOption(QStringLiteral("--palette"));
+    // Empty when absent, which prints all three values. Lowercased like the layout and paper.
+    const QString valuesArg = args.takeOption(QStringLiteral("--values")).toLower();
+    const bool noBorder = args.takeFlag(QStringLiteral("--no-border"));
     // The layout and paper values are lowercased, so any case matches, and the error messages
     // quote the lowercased text.
     const QString layout = args.takeOption(QStringLiteral("--layout"), QStringLiteral("list")).toLower();
@@ -35,6 +39,28 @@
         options.format = PrintOptions::Swatches;
     else
         throw CliError(QStringLiteral("--layout: '%1' is neither list nor sheet").arg(layout));
+    if (!valuesArg.isEmpty()) {
+        // The sheet is a plain grid of squares, so a choice of values would have no effect there.
+        if (options.format != PrintOptions::ColorList)
+            throw CliError(QStringLiteral("--values applies to the list layout only"));
+        // Only the named values are printed.
+        options.hexValues = false;
+        options.rgbValues = false;
+        options.hsbValues = false;
+        const QStringList names = valuesArg.split(QLatin1Char(','));
+        for (const QString& item : names) {
+            const QString name = item.trimmed();
+            if (name == QLatin1String("hex"))
+                options.hexValues = true;
+            else if (name == QLatin1String("rgb"))
+                options.rgbValues = true;
+            else if (name == QLatin1String("hsb"))
+                options.hsbValues = true;
+            else
+                throw CliError(QStringLiteral("--values: '%1' is none of hex, rgb and hsb").arg(name));
+        }
+    }
+    options.showBorder = !noBorder;
     QPageSize pageSize;
     if (paper == QLatin1String("a4"))
         pageSize = QPageSize(QPageSize::A4);
